When the fake cloud fails to start, `error()` gives too little to act on. A Python interpreter that cannot be launched, a script that exits early and a service that hangs all yield "the fake cloud service did not start", and an early exit still costs the full 15-second wait. The messages about the missing server certificate and the missing ports are just as bare.

`error()` should state the actual cause in these cases, and a service that has already ended should be reported promptly. A successful start must still leave `error()` empty.

The constructor of `FakeCloud` can fail in three places: the certificate pair is missing, the ports file never opens, or its content does not give two ports. Each place stores one fixed sentence in `impl->error`. Tests assert that `error()` is empty and print it when it is not, so that sentence is the first thing a developer reads after a failed start.

The middle case hides the most. The loop can end because the file appeared, because 15 seconds passed, or because the process is in the state `QProcess::NotRunning`. After the last two, `open()` fails and the same text results, although a missing interpreter, a Python exception and a hung service call for quite different repairs. `QProcess` already holds what tells them apart: its state, `error()`, `exitStatus()` and `exitCode()`.

There is a second defect in the same loop, and it has to be solved first. The comment promises that the loop gives up at once when the process could not start or has exited. But the loop only calls `QThread::msleep(20)`, and `QProcess` notices a failed launch or an exit only while an event loop runs or inside one of its own waiting functions. In this constructor neither happens, so `state()` keeps the value that `start()` gave it and the loop runs to the deadline. Simply inspecting the process afterwards would therefore report a timeout for a script that died immediately.

I replace the sleep with `impl->process.waitForFinished(20)`. It blocks for at most 20 milliseconds per round while the service is alive, so the file is polled about as often as today, and it lets `QProcess` register a failed launch or an exit. Its return value is of no use here, because false can mean either a timeout or a failed launch; the loop condition reads `state()` instead. Running a `QEventLoop` would also update the state, but it would deliver unrelated events of the test inside a constructor, which is a larger change in behaviour than a blocking wait.

The order of checks in the new helper `startFailure` matters. A process that is not in `NotRunning` means that the deadline ended the wait, so this comes first. Then `FailedToStart` is tested, because exit information means nothing for a process that never ran. After that, `exitStatus()` separates a crash from a normal exit. I do not switch on `process.error()` alone: each 20-millisecond wait that runs out probably leaves `Timedout` behind there, so after a normal exit that value can be stale.

Take a script that ends with exit code 1 before it writes the file. At present the constructor sleeps for 15 seconds and reports "the fake cloud service did not start". With the new loop the wait returns soon after the exit, and the text is "the fake cloud service exited with code 1 before it wrote its ports". A service that hangs still takes 15 seconds, and the text then says that it wrote no ports file within 15 seconds. The number comes from `kStartTimeoutSeconds`, which also sets the deadline, so the message and the wait cannot drift apart.

Opening can also fail when the file exists but is not readable. In that case the process state explains nothing, so the message uses `ports.errorString()`. If the process writes its file and ends right afterwards, the file still opens and the constructor goes on to parse it, as it does now.

For the content check I keep the parsing rule and only quote what was found. With "40001 40002" both ports are set and the error stays empty. With "40001" alone, the split gives one field, both ports remain 0, and today's text is "the fake cloud wrote no ports", which is misleading because one number was there. The new text ends with the quoted "40001". I limit the quotation to 80 bytes so that a file full of unexpected output does not flood a test log.

For the certificate pair, the message names the absent key, for example `TEST_CA_ROGUE_SERVER_KEY`, or both keys if both are absent. The fixture may also have published `TEST_CA_UNAVAILABLE`. That value describes why the CA is not in the system trust store, so it may not be the reason for the missing pair. I therefore append it in parentheses as something the fixture says, and do not present it as the cause.

The signature of `error()` and its meaning of empty for success stay, so callers need no change. A test should pin down that a normal start leaves the error empty. If the script path or the interpreter could be substituted, further cases would be an exit code in the text and a return well before the deadline; today both are fixed in the constructor, so those two have to be checked by hand.

@@ -3,8 +3,8 @@
  * control. The constructor hands over a certificate pair and a scratch directory, then waits for
  * the service to write both port numbers into a file there. Scripting it and reading its logs are
  * control requests with JSON bodies or answers. Check error() first, because a failed start is
- * reported only there. Two free functions tell whether the test CA is installed and add it to this
- * process.
+ * reported only there, together with its cause. Two free functions tell whether the test CA is
+ * installed and add it to this process.
  */
 #include "tests/support/fake_cloud.h"
 
@@ -14,9 +14,9 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "tests/support/peer_control.h"
 #include "tests/support/peer_env.h"
@@ -31,39 +31,81 @@
     int controlPort = 0;
 };
 
+namespace {
+
+constexpr int kStartTimeoutSeconds = 15;
+
+// Names what is missing of the certificate pair. A reason published by the fixture may concern
+// only the system trust store, so it is quoted and not presented as the cause.
+QString missingPair(const QString& prefix, const QString& cert, const QString& key) {
+    QStringList missing;
+    if (cert.isEmpty()) missing.append(prefix + "_CERT");
+    if (key.isEmpty()) missing.append(prefix + "_KEY");
+    QString text = "the test-ca fixture published no " + missing.join(" and no ");
+    const QString reason = peerValue("test-ca", "TEST_CA_UNAVAILABLE");
+    if (!reason.isEmpty()) text += " (the fixture says: " + reason + ")";
+    return text;
+}
+
+// Why there is no ports file, asked once the wait for it is over.
+QString startFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the fake cloud service wrote no ports file within %1 seconds")
+            .arg(kStartTimeoutSeconds);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "the fake cloud service could not be started: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the fake cloud service crashed before it wrote its ports";
+    }
+    return QStringLiteral("the fake cloud service exited with code %1 before it wrote its ports")
+        .arg(process.exitCode());
+}
+
+}  // namespace
+
 FakeCloud::FakeCloud(Certificate certificate) : impl(std::make_unique<Impl>()) {
     const QString prefix =
         certificate == Certificate::Trusted ? "TEST_CA_SERVER" : "TEST_CA_ROGUE_SERVER";
     const QString cert = peerValue("test-ca", prefix + "_CERT");
     const QString key = peerValue("test-ca", prefix + "_KEY");
     if (cert.isEmpty() || key.isEmpty()) {
-        impl->error = "the test-ca fixture published no server certificate";
+        impl->error = missingPair(prefix, cert, key);
         return;
     }
     impl->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     impl->process.start("/usr/bin/python3",
                         {sourcePath("tests/peers/fake-cloud.py"), cert, key, impl->scratch.path()});
     QFile ports(impl->scratch.filePath("ports"));
-    QDeadlineTimer deadline(15000);
-    // The appearance of the file is the start signal. The loop gives up after 15 seconds, or at
-    // once when the process could not start or has exited; without the file, open() below fails
-    // and sets the error.
+    QDeadlineTimer deadline(kStartTimeoutSeconds * 1000);
+    // The appearance of the file is the start signal. The loop gives up at the deadline, or at
+    // once when the process could not start or has exited. No event loop runs here, so state()
+    // changes only inside waitForFinished(), which also paces the loop. Without the file, open()
+    // below fails and the error tells why.
     while (!ports.exists() && !deadline.hasExpired() &&
            impl->process.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+        impl->process.waitForFinished(20);
     }
     if (!ports.open(QIODevice::ReadOnly)) {
-        impl->error = "the fake cloud service did not start";
+        impl->error = ports.exists()
+                          ? QStringLiteral("the ports file of the fake cloud cannot be read: %1")
+                                .arg(ports.errorString())
+                          : startFailure(impl->process);
         return;
     }
-    const QList<QByteArray> numbers = ports.readAll().trimmed().split(' ');
+    const QByteArray content = ports.readAll().trimmed();
+    const QList<QByteArray> numbers = content.split(' ');
     // Content such as "40001 40002" gives both ports. Any other number of fields leaves them 0,
     // and toInt() answers 0 for text that is no number, so the check below catches both cases.
     if (numbers.size() == 2) {
         impl->port = numbers[0].toInt();
         impl->controlPort = numbers[1].toInt();
     }
-    if (impl->port == 0 || impl->controlPort == 0) impl->error = "the fake cloud wrote no ports";
+    if (impl->port == 0 || impl->controlPort == 0) {
+        impl->error = QStringLiteral("the fake cloud wrote no usable pair of ports: \"%1\"")
+                          .arg(QString::fromUtf8(content.left(80)));
+    }
 }
 
 FakeCloud::~FakeCloud() {
